When a copy fails in the crash test, the output does not say which path failed or what the system's message was. A failing random run does not always name its seed, and none names its delay, so it is hard to repeat. Failures should give the copy's own reason, how the child ended, and the seed and timing of the run. What passes or fails must not change.

The child in runChild reduces the whole CopyResult to an exit code: it reads only ok and drops path and message. The parent then sees a wait status and nothing else. In killRepeatedly, the expectation on that status says only that the copy failed without being killed. A refused rename, a full disk and a crash in the copy engine therefore all read the same, although FileCopy has already worked out the cause in the first two cases.

The second gap is repeating a failure. Of the three expectations in the loop, only the one around check names the seed. The seed is also not enough by itself, because the delay distribution runs from 0 to full plus a tenth of full, and full is a measured duration. The same seed on a slower or busier machine therefore gives different delays. I want each of the three messages to carry the run, the seed, the delay actually used and full, so I build that text once per run. The final expectation on tally.kills has no message at all. It can fail because the loop stopped early on another failure, or because too many copies finished before their kill. The number of runs made tells these cases apart, so run has to outlive the loop.

For the reason itself, I let the child write to std::cerr, which it inherits from the test process. A pipe back to the parent would put the text inside the gtest message, but it needs extra descriptors and reading code around a process that is meant to die at any moment. The existing messageOf already formats a CopyResult, so the child can use it. std::cerr is unbuffered, so the line is out before _exit, which skips the usual stream cleanup. Undisturbed copies go through runChild as well and get the same line.

Suppose run 7 with seed 42 waits 3500 us, full is 12000 us, and FileCopy fails on ziel/Daten/neu.bin with "No space left on device". Today the message is "run 7: the copy failed without being killed". With the new lines, stderr shows the path and the system's message, and the expectation reads "run 7, seed 42, kill after 3500 us, undisturbed copy 12000 us: the copy failed without being killed, exit code 1". If the child instead dies of signal 11, today's text is identical to the first case, whereas the new one ends in "signal 11" and stderr has no line from the copy.

The conditions stay as they are: killed still requires SIGKILL, and the loop bounds and the three comparisons are unchanged. The delay is still drawn once per run, after reset, so a fixed seed yields the same sequence for the same full. waitpid is called with no options, so it reports only children that exited or were killed by a signal, and the description needs just those two forms. No new test case is needed, because these texts appear only when a copy or an expectation fails.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -87,11 +88,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a child ended and how long something took, for messages.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string inMicroseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
 // Starts a child copying quelle/Daten into ziel and kills it after `delay` (none: waits for it).
+// The exit code cannot carry why a copy failed, so the child says it on the shared stderr.
 int runChild(unsigned flags, std::optional<Clock::duration> delay) {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(FileCopy(pathOf("quelle/Daten"), pathOf("ziel"), flags).ok ? 0 : 1);
+    if (pid == 0) {
+        const CopyResult r = FileCopy(pathOf("quelle/Daten"), pathOf("ziel"), flags);
+        if (!r.ok)
+            std::cerr << "the child's copy failed: " << messageOf(r) << std::endl;
+        ::_exit(r.ok ? 0 : 1);
+    }
     if (delay) {
         std::this_thread::sleep_for(*delay);
         ::kill(pid, SIGKILL);
@@ -166,18 +182,26 @@
         }
         std::uniform_int_distribution<Clock::rep> delay(0, full.count() + full.count() / 10);
         Tally tally;
-        for (int run = 0; run < kMaxRunsPerMode && tally.kills < kKillsPerMode && !HasFailure(); ++run) {
+        int run = 0;
+        for (; run < kMaxRunsPerMode && tally.kills < kKillsPerMode && !HasFailure(); ++run) {
             reset();
-            const int status = runChild(flags, Clock::duration(delay(random)));
+            const Clock::duration killAfter(delay(random));
+            const int status = runChild(flags, killAfter);
+            // The seed gives the same delays only for the same `full`, so both times are named too.
+            const std::string where = "run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                                      ", kill after " + inMicroseconds(killAfter) + ", undisturbed copy " +
+                                      inMicroseconds(full);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             tally.kills += killed ? 1 : 0;
-            EXPECT_TRUE(killed || status == 0) << "run " << run << ": the copy failed without being killed";
-            EXPECT_TRUE(check(tally)) << "run " << run << ", seed " << seed;
+            EXPECT_TRUE(killed || status == 0)
+                << where << ": the copy failed without being killed, " << endOf(status);
+            EXPECT_TRUE(check(tally)) << where;
             const Leftovers left = leftoversIn("ziel");
             EXPECT_LE(left.bytes, sourceBytes)
-                << "run " << run << ": " << left.entries << " hidden entries, " << left.bytes / 1024 << " KiB";
-        }
-        EXPECT_GE(tally.kills, kKillsPerMode);
+                << where << ": " << left.entries << " hidden entries, " << left.bytes / 1024 << " KiB";
+        }
+        EXPECT_GE(tally.kills, kKillsPerMode) << "after " << run << " of at most " << kMaxRunsPerMode << " runs, seed "
+                                              << seed << ", undisturbed copy " << inMicroseconds(full);
         return tally;
     }
 
